Opening a debugging connection through `ws://localhost:port` reaches only the IPv4 loopback address, so a browser that listens on `::1` alone cannot be reached although the URL is accepted. `localhost` should also try the IPv6 loopback address when IPv4 fails before the time limit, while a `127.0.0.1` URL keeps meaning just that address. If neither accepts, the error should still give the IPv4 reason. In addition, `connect_timeout_ms` is granted twice, once for connecting and once for the handshake. It should limit the whole opening, so callers wait no longer than they asked, apart from a small safety margin.

The opening sequence has two steps, a TCP connect and a WebSocket handshake, and both live in one function with nested handlers. The connect goes to an endpoint built from `asio::ip::address_v4::loopback()`, whichever host name the URL used. `Connection::open` accepts both `127.0.0.1` and `localhost`, but the name only survives in the Host header. A browser whose debugging port is bound to `::1` alone therefore refuses us, even though `localhost` is a correct name for where it listens.

The second weakness is the time limit. The connect gets `expires_after` with `timeout_ms`, and once it succeeds the handshake gets a `handshake_timeout` with the same full `timeout_ms`. The outer wait reflects this, since it allows `2 * timeout + 1000` milliseconds. A caller that passes 5000 can be held for 10000 ms by two slow steps, and for 11000 ms if the I/O thread is stuck. The parameter is called `connect_timeout_ms`, and I read that as a limit on the opening, not on each step inside it.

The two points belong together. If I simply added a second address under the present scheme, a `localhost` opening would have three steps, each with its own full allowance, and the worst case would grow again. So the time limit has to become a single deadline first, and the address attempts then draw on it.

I therefore gather what the opening handlers need in one shared `Opening` object: the port, the Host header, the target, the list of addresses with the index of the next one, the deadline, the first error and the promise. At the moment the lambdas capture these values one by one, and a retry would have to carry even more. The object is held by `shared_ptr` for the same reason the promise is today: a handler may still fulfil it after `open` has given up waiting.

The deadline is a `steady_clock` time point that `open` computes before the first connect is started. `connect_next` passes it to `expires_at`, so a second attempt inherits whatever the first has left. The handshake option wants a duration, so `time_left()` subtracts the current time and returns at least one millisecond, because a connect can finish right at the deadline. The outer wait becomes `wait_until` the deadline plus a margin of 1000 ms, which covers only a stuck I/O thread.

Beast can also connect to a whole sequence of endpoints in one call, and that would be shorter. I decide against it because it reports the error of the last endpoint. On a machine without IPv6, a browser that is simply not running would then produce a message about an unsupported address family. The IPv4 reason is the one an operator can use, and it is also the text the present code gives. A small loop of my own lets me keep the first error and report that.

The fallback depends on the name. `loopback_addresses` returns only the IPv4 address for `127.0.0.1`, because a URL with a literal address names exactly that address. For `localhost` it returns IPv4 first and then `::1`. With this order a browser that is reachable today gets the same first attempt. Both addresses are loopback, so the rule that a browser is only driven on this machine still holds, and the Host header still carries the name from the URL.

Take `ws://localhost:9222/devtools/browser/a` with 5000 ms and a browser listening on `::1` only. Under the present lines the connect to 127.0.0.1 port 9222 is refused, and `open` throws `无法连接浏览器调试端口 9222：` followed by the system's reason. Under the new lines the refusal is stored in `first_error`, `next_address` is 1 while there are 2 addresses, the socket is closed, and the connect to `::1` port 9222 starts under the same deadline. When it succeeds, the handshake runs with the remaining time. If it is refused as well, the thrown text is built from the stored IPv4 refusal, as it is today.

For the time limit, take 1000 ms, a connect that needs 400 ms and a server that never answers the handshake. Today the handshake may use another 1000 ms, so the failure comes about 1400 ms after the start. With the deadline, the handshake gets about 600 ms and the failure comes at about 1000 ms. The other side of this is that an opening whose connect and handshake take 600 ms each succeeds today with a limit of 1000 ms and will fail. That is the requested meaning of the limit, but a caller with a very tight value should know about it.

Three details of the retry need care. A failed connect leaves the socket open for IPv4, and such a socket cannot connect to an IPv6 address, so it is closed first and the next `async_connect` opens a fresh one. After a time-out there is no time left for another address, so the loop stops there. The third is shutdown: when `open` gives up, `stop_and_join` closes the socket, and an aborted connect must not be mistaken for a reason to try `::1`, because the loop would then keep running while it is being joined. `is_closed()` checks the flag under the mutex for this.

A failed handshake does not lead to the next address. At that point something has accepted the connection and answered wrongly or not at all, and its reason is more useful than a second attempt. It would also mean reusing a WebSocket stream that has already been through a handshake, which I would rather not depend on. One visible consequence is that a `localhost` URL whose IPv4 port is closed can now fail with `浏览器拒绝了调试连接` if some other program answers on `::1`.

Splitting the nested handlers into `connect_next`, `connect_failed` and `handshake` follows from the retry, since a step that may run twice needs a name. The handshake keeps its settings: no idle time-out, no keep-alive pings and the same message size limit. On success `open` is still set under the mutex before the promise is fulfilled, so a caller that sends a command immediately is not refused. Each path still fulfils the promise once, because `connect_failed` either starts another attempt or reports.

Callers of `Connection::open` need no change, as the signature and both error texts stay. The browser class probably passes on the URL it has read from the browser and shows the thrown message to the operator. I still have to check that no caller has chosen a small time-out on the assumption that it counts twice.

A test should bind a WebSocket server to `::1` only and check that a `localhost` URL opens and can exchange a command, while a `127.0.0.1` URL with the same port throws. A second case should use a port closed on both addresses and check that the message names the port. A third should accept the TCP connection, stay silent, and check that `open` throws soon after the limit. That last case passes under the present lines too, because a loopback connect takes almost no time, so the shared deadline itself can only be pinned down with a connect that is artificially slow. The IPv6 cases should be skipped on machines where `::1` cannot be bound.

@@ -7,6 +7,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net/devtools/errors.h"
 #include "net/devtools/protocol.h"
@@ -29,6 +31,21 @@
 namespace {
 // The browser sends whole cookie jars and target lists in one message.
 constexpr std::size_t kMaxMessageBytes = 64u * 1024u * 1024u;
+
+// How long open() waits beyond its deadline for the I/O thread to report the outcome.
+constexpr std::chrono::milliseconds kOpeningMargin{1000};
+
+// The addresses that a host name accepted by open() stands for, in the order they are tried. A
+// browser may listen on ::1 alone, and "localhost" names both; the literal address names only
+// itself.
+std::vector<asio::ip::address> loopback_addresses(const QString& host) {
+    std::vector<asio::ip::address> addresses;
+    addresses.push_back(asio::ip::address_v4::loopback());
+    if (host == QLatin1String("localhost")) {
+        addresses.push_back(asio::ip::address_v6::loopback());
+    }
+    return addresses;
+}
 }  // namespace
 
 // Holds the socket and the one thread that runs it. A command is recorded in `pending`, then
@@ -69,6 +86,29 @@
     quint64 next_id = 1;
     std::map<quint64, Pending> pending;
 
+    // What the steps of the opening share. Filled in before the thread starts; after that
+    // `next_address` and `first_error` are touched on the I/O thread only and the rest is not
+    // changed any more.
+    struct Opening {
+        unsigned short port = 0;
+        std::string host_header;
+        std::string target;
+        std::vector<asio::ip::address> addresses;
+        std::size_t next_address = 0;
+        // One point in time for all steps, so that together they take no longer than one time-out.
+        std::chrono::steady_clock::time_point deadline;
+        // The failure that is reported when no address accepts. The first address is the usual
+        // one, so its reason says more than that of the fallback.
+        beast::error_code first_error;
+        std::promise<void> done;
+
+        // At least a millisecond, because a connect may succeed right at the deadline.
+        std::chrono::steady_clock::duration time_left() const {
+            return std::max<std::chrono::steady_clock::duration>(
+                deadline - std::chrono::steady_clock::now(), std::chrono::milliseconds(1));
+        }
+    };
+
     // The thread's lambda holds a shared pointer, so this object lives at least as long as the
     // loop using it, even if the Connection is already destroyed.
     void start(const std::shared_ptr<Impl>& self) {
@@ -88,52 +128,75 @@
         });
     }
 
-    // Only starts the first step; the handlers run once start() has the loop going. One path
-    // fulfils `done`: a failed connect, a failed handshake or success.
-    void connect(unsigned short port, const std::string& host_header, const std::string& target,
-                 int timeout_ms, std::shared_ptr<std::promise<void>> done) {
-        auto& socket = beast::get_lowest_layer(ws);
-        socket.expires_after(std::chrono::milliseconds(timeout_ms));
-        // The address is fixed to IPv4 loopback, whichever of the two accepted host names the URL
-        // used.
-        const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-        socket.async_connect(
-            endpoint, [this, port, host_header, target, timeout_ms, done](beast::error_code ec) {
+    // Only starts the attempt on the next address. For the first one the handlers run once start()
+    // has the loop going. One path fulfils `done`: no address accepted, a failed handshake or
+    // success.
+    void connect_next(const std::shared_ptr<Opening>& opening) {
+        const tcp::endpoint endpoint(opening->addresses[opening->next_address++], opening->port);
+        auto& stream = beast::get_lowest_layer(ws);
+        // An absolute time, so a second address gets only what the first has left over.
+        stream.expires_at(opening->deadline);
+        stream.async_connect(endpoint, [this, opening](beast::error_code ec) {
+            if (ec) {
+                connect_failed(opening, ec);
+            } else {
+                handshake(opening);
+            }
+        });
+    }
+
+    // Goes on to the next address, or reports the failure when no other attempt is to be made.
+    void connect_failed(const std::shared_ptr<Opening>& opening, beast::error_code ec) {
+        if (!opening->first_error) opening->first_error = ec;
+        const bool more = opening->next_address < opening->addresses.size();
+        // A time-out leaves no time for another address. On a closed connection a new attempt
+        // would keep the loop running that stop_and_join() waits for.
+        if (more && ec != beast::error::timeout && !is_closed()) {
+            // The socket is still open for IPv4 and could not connect to an IPv6 address; the next
+            // async_connect opens a new one.
+            beast::error_code ignored;
+            beast::get_lowest_layer(ws).socket().close(ignored);
+            connect_next(opening);
+            return;
+        }
+        const beast::error_code cause = opening->first_error;
+        const QString why = cause == beast::error::timeout
+                                ? QStringLiteral("连接超时")
+                                : QString::fromStdString(cause.message());
+        opening->done.set_exception(std::make_exception_ptr(Error(
+            QStringLiteral("无法连接浏览器调试端口 %1：%2").arg(opening->port).arg(why))));
+    }
+
+    // A failure here is final: something did accept the connection, and its answer is the reason
+    // to report.
+    void handshake(const std::shared_ptr<Opening>& opening) {
+        // The WebSocket layer keeps its own time-outs from here on.
+        beast::get_lowest_layer(ws).expires_never();
+        websocket::stream_base::timeout limits{};
+        limits.handshake_timeout = opening->time_left();
+        // A browser may have nothing to report for a long time, so silence must not end the
+        // connection.
+        limits.idle_timeout = websocket::stream_base::none();
+        limits.keep_alive_pings = false;
+        ws.set_option(limits);
+        ws.read_message_max(kMaxMessageBytes);
+        ws.async_handshake(
+            opening->host_header, opening->target, [this, opening](beast::error_code ec) {
                 if (ec) {
-                    const QString why = ec == beast::error::timeout
-                                            ? QStringLiteral("连接超时")
-                                            : QString::fromStdString(ec.message());
-                    done->set_exception(std::make_exception_ptr(
-                        Error(QStringLiteral("无法连接浏览器调试端口 %1：%2").arg(port).arg(why))));
+                    opening->done.set_exception(std::make_exception_ptr(
+                        Error(QStringLiteral("浏览器拒绝了调试连接：%1")
+                                  .arg(QString::fromStdString(ec.message())))));
                     return;
                 }
-                // The WebSocket layer keeps its own time-outs from here on.
-                beast::get_lowest_layer(ws).expires_never();
-                websocket::stream_base::timeout limits{};
-                limits.handshake_timeout = std::chrono::milliseconds(timeout_ms);
-                // A browser may have nothing to report for a long time, so silence must not end
-                // the connection.
-                limits.idle_timeout = websocket::stream_base::none();
-                limits.keep_alive_pings = false;
-                ws.set_option(limits);
-                ws.read_message_max(kMaxMessageBytes);
-                ws.async_handshake(host_header, target, [this, done](beast::error_code hec) {
-                    if (hec) {
-                        done->set_exception(std::make_exception_ptr(
-                            Error(QStringLiteral("浏览器拒绝了调试连接：%1")
-                                      .arg(QString::fromStdString(hec.message())))));
-                        return;
-                    }
-                    ws.text(true);
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        // Set before `done` is fulfilled, because the thread released by it may
-                        // send a command at once and send() refuses while this is false.
-                        open = true;
-                    }
-                    done->set_value();
-                    read_next();
-                });
+                ws.text(true);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    // Set before `done` is fulfilled, because the thread released by it may send a
+                    // command at once and send() refuses while this is false.
+                    open = true;
+                }
+                opening->done.set_value();
+                read_next();
             });
     }
 
@@ -262,6 +325,11 @@
     }
 
     bool in_io_thread() const { return std::this_thread::get_id() == io_thread_id.load(); }
+
+    bool is_closed() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closed;
+    }
 
     // A repeated call finds no joinable thread and returns, so quit() followed by the destructor
     // works.
@@ -316,20 +384,24 @@
     // Both hooks are set before the thread starts, because it reads them without a lock.
     impl->on_event = std::move(on_event);
     impl->on_closed = std::move(on_closed);
-    // Shared with the connect handlers, which may still fulfil it after this function has given up
-    // waiting.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> connected = done->get_future();
-    const int timeout = std::max(1, connect_timeout_ms);
+    // Shared with the connect handlers, which may still fulfil its promise after this function has
+    // given up waiting.
+    auto opening = std::make_shared<Impl::Opening>();
+    opening->port = port;
+    opening->host_header = host_header;
+    opening->target = target;
+    opening->addresses = loopback_addresses(host);
+    opening->deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(std::max(1, connect_timeout_ms));
+    std::future<void> connected = opening->done.get_future();
     // Must come before start(): a loop with no work returns at once, and the thread would then
     // mark the connection closed.
-    impl->connect(port, host_header, target, timeout, done);
+    impl->connect_next(opening);
     impl->start(impl);
 
-    // Both steps carry their own time-out; the margin only covers a stuck I/O thread.
-    if (connected.wait_for(std::chrono::milliseconds(2 * timeout + 1000)) !=
-        std::future_status::ready) {
-        // The default 5000 ms leads here after 2 * 5000 + 1000 = 11000 ms.
+    // Every step ends by itself at the deadline; the margin only covers a stuck I/O thread.
+    if (connected.wait_until(opening->deadline + kOpeningMargin) != std::future_status::ready) {
+        // The default 5000 ms leads here after 5000 + 1000 = 6000 ms.
         impl->stop_and_join();
         throw Error(QStringLiteral("无法连接浏览器调试端口 %1：连接超时").arg(port));
     }
